When a 3D figure tool is at rest and the dialog of its figure group does not exist, a step back uses up the newest history entry and plays the removal sound, yet the figure stays as it is. That step can then never be taken back. The entry should stay in the history, without a sound, until the dialog exists to reset the figure.

The undo and the status-bar recall also each do their own arithmetic to find the tab of a 3D point or figure. They should share one numbering so they cannot drift apart.

The loop over `kRaumfiguren` does things in an unfortunate order. Once `Modusnummer` matches `w.ruhewert`, it calls `NimmVerlaufseintrag`, plays `TKlang::Weg`, reads the number, and only then asks `GibFigurendialog3D(w.gruppe)` for the dialog. The reset, `d->loesche(n)`, sits inside that last condition. If the dialog is null, everything irreversible has already happened except the one thing the user wanted.

`NimmVerlaufseintrag` is documented as taking the last entry off the history together with its record, so nothing is left to retry with. The user hears the sound of a removal, the figure stays in the document, and the next right click goes on to an older entry. A null dialog is an expected answer here: `GibFigurendialog3D` is declared to return the dialog or null, and `ZeigeRaumobjekt` already allows for it.

Take a segment in slot 5, made with the tool whose resting value is 5012, while the segment dialog does not exist. Under the present lines its entry leaves the `Strecke3D` history, the sound plays and slot 5 is untouched. Under the new lines the dialog lookup comes first and returns null, so the step ends there: the entry for slot 5 is still the newest and nothing sounds. Once the dialog exists, the same right click resets slot 5.

The obvious alternative is to reset the figure without the dialog, as the point branch does with `SetzePunkt3DZurueck(n)`. There is a `SetzeFigur3DZurueck`, but it takes a record by reference, so this code would have to reach into the figure records itself and repeat what `loesche` does for a slot. I prefer to leave the dialog as the one place that resets a figure for this undo. Keeping the entry is enough to make the step repeatable.

Another option is to peek with `LetzteVerlaufsplaetze` before taking anything. That doesn't help, because the missing piece is the dialog and not the entry, and the dialog follows from `w.gruppe` alone. `NimmVerlaufseintrag` may also skip stale entries and return an older one, so a peeked slot need not be the one that is finally taken. Checking the dialog first is simpler and doesn't depend on the history's contents.

I move the figure step into its own function, `NimmRaumfigurZurueck`, which gets the graph window and the tool's table row. With early returns the order becomes plain: dialog, entry, sound, reset, display. The loop then only picks the tool and calls it. The `break` after the call stays, so at most one tool acts per right click, and control still reaches the `GehtSchrittZurueck3D` check afterwards as it does today.

The second weakness is the numbering. The undo computes a figure's tab as `n - 1 - 20 * w.gruppe`, while the recall computes `(code - 501) % 20`. For points the undo has `(n - 1) / 10` and the recall `(code - 401) / 10`. These are the same facts written twice with different offsets, and each half explains its own version in a comment. Anyone changing how many points share a tab has to find and adjust both halves correctly.

So I put the numbering in one place at the top of the anonymous namespace: the code bases 400 and 500, the counts 30 and 100, ten points to a tab and 20 figures to a group. Small `constexpr` functions give the tab and row of a point and the group and tab of a figure. All of them take an object number starting at 1, which is what the history slots hold. The recall subtracts the base once and then speaks the same language.

The worked examples show that the results agree. Figure 45 of group 2 gives 45 - 1 - 40 = 4 in the present undo; the shared function gives 44 % 20 = 4, and `tsIndex` becomes 5 as before. The two forms could differ only for a slot outside the tool's own group, and each of these histories belongs to a single group. Code 417 becomes point 17, which gives tab 16 / 10 = 1 and row 7, just as the present remainder does.

The range checks need care at their edges. `code > kRaumpunktcode && code <= kRaumpunktcode + kRaumpunktzahl` accepts 401 through 430, the same codes as now. For figures, `code <= kRaumfigurcode || code > kRaumfigurcode + kRaumfigurzahl` refuses 500 and 601 and lets 501 and 600 through. Code 600 is figure 100, in group 99 / 20 = 4 on tab 19, so the planar dialog stays reachable although no tool in the undo table uses that group.

The recall itself behaves as before. The existing tests expect it to accept codes 427 and 505 and refuse 450. Code 427 is point 27, on tab 2 with name edit row 7; code 505 is figure 5, in group 0 on tab 4; code 450 falls in the gap between the ranges and still returns false. A code whose dialog is missing still returns true, as the comment at the top of `ZeigeRaumobjekt` promises.

The point undo needs no fix of the same kind. It calls `SetzePunkt3DZurueck(n)` before it looks at `Punkte3DDlg`, so the point is reset with or without a dialog, and only the display depends on the dialog. I change just its tab expression to the shared one. Making it wait for its dialog as well would take away an undo that works today.

The comment at the head of the file says that a tool at rest takes an entry from its history. That is no longer true for a figure without its dialog, so I add a sentence there with the reason. The comments about tab arithmetic move to the shared functions, where they describe the calculation for both users. The note that `tsIndex` counts from 1 stays beside the assignment it explains.

A test should pin the missing dialog directly. With the group's dialog absent and one entry in its history, a right click at rest should leave the history text unchanged, play nothing and leave the figure alone; after the dialog is created, a second right click should remove the entry and reset the slot. A second test could undo a figure on a tab other than the first and check the tab and `tsIndex`. The codes 401, 430, 501 and 600 and their outer neighbours would guard the boundaries.

@@ -2,7 +2,8 @@
  * Takes back steps of the 3D construction tools and brings 3D points and figures up in their
  * dialogs. What a step back does depends on Modusnummer: a tool at rest takes an entry from its
  * history and has that object reset, while a tool in the middle of its clicks drops to the mode
- * before. Installing hands both functions to the undo of the plane tools.
+ * before. A figure is reset by its dialog, so its entry stays in the history while that dialog
+ * does not exist. Installing hands both functions to the undo of the plane tools.
  */
 #include "geometry3d/construction_undo3d.h"
 
@@ -21,6 +22,36 @@
 #include <QTabBar>
 
 namespace {
+
+// The numbers of the 3D objects run from 1 in each kind, and the recall code of an object is its
+// number added to the base of its kind.
+constexpr int kRaumpunktcode = 400;
+constexpr int kRaumpunktzahl = 30;
+constexpr int kPunkteJeTab = 10;
+constexpr int kRaumfigurcode = 500;
+constexpr int kRaumfigurzahl = 100;
+constexpr int kFigurenJeGruppe = 20;
+
+// Ten points share a tab: point 17 is on tab 16 / 10 = 1 and, from the remainder 6, in row 7.
+// Tabs count from 0, rows from 1.
+constexpr int Raumpunkttab(int nummer)
+{
+    return (nummer - 1) / kPunkteJeTab;
+}
+constexpr int Raumpunktzeile(int nummer)
+{
+    return (nummer - 1) % kPunkteJeTab + 1;
+}
+
+// Figure numbers run on through the groups: figure 45 is in group 44 / 20 = 2 on tab 44 % 20 = 4.
+constexpr int Raumfigurgruppe(int nummer)
+{
+    return (nummer - 1) / kFigurenJeGruppe;
+}
+constexpr int Raumfigurtab(int nummer)
+{
+    return (nummer - 1) % kFigurenJeGruppe;
+}
 
 // The 3D figure tools at rest, their history and group (0 segments .. 3 vectors).
 struct TRaumfigurwerkzeug
@@ -46,6 +77,26 @@
     return modus >= mdStrecke3DK1 && modus <= mdVektor3DK3 && schritt >= 3 && schritt <= 5;
 }
 
+// Takes back the last figure of tool `w`. Only the dialog resets a figure, so it is looked up
+// before the history is touched: without it the entry waits for a later step back.
+void NimmRaumfigurZurueck(TGraphik &g, const TRaumfigurwerkzeug &w)
+{
+    TGeraden3DDlg *d = GibFigurendialog3D(w.gruppe);
+    if (!d)
+        return;
+    const std::vector<TVerlaufsplatz> plaetze = NimmVerlaufseintrag(g, w.verlauf);
+    if (plaetze.empty())
+        return;
+    SpieleKlang(TKlang::Weg);
+    const int n = plaetze.front().nummer;
+    d->loesche(n);
+    // tsIndex counts the same tab from 1.
+    const int tab = Raumfigurtab(n);
+    d->TabControl1->setCurrentIndex(tab);
+    d->tsIndex = tab + 1;
+    d->zeige(d->tsIndex);
+}
+
 } // namespace
 
 void Raumkonstruktion_Zurueck(QObject *Sender)
@@ -60,7 +111,7 @@
             const int n = plaetze.front().nummer;
             SetzePunkt3DZurueck(n);
             if (Punkte3DDlg) {
-                Punkte3DDlg->TabControl1->setCurrentIndex((n - 1) / 10);
+                Punkte3DDlg->TabControl1->setCurrentIndex(Raumpunkttab(n));
                 Punkte3DDlg->zeigepunk();
             }
         }
@@ -68,20 +119,7 @@
     for (const TRaumfigurwerkzeug &w : kRaumfiguren) {
         if (Modusnummer != w.ruhewert)
             continue;
-        const std::vector<TVerlaufsplatz> plaetze = NimmVerlaufseintrag(*g, w.verlauf);
-        if (plaetze.empty())
-            break;
-        SpieleKlang(TKlang::Weg);
-        const int n = plaetze.front().nummer;
-        if (TGeraden3DDlg *d = GibFigurendialog3D(w.gruppe)) {
-            d->loesche(n);
-            // Figure numbers run on through the groups, 20 to each: figure 45 of group 2 is 45 - 1
-            // - 40 = tab 4, and tsIndex counts the same tab from 1, so 5.
-            const int tab = n - 1 - 20 * w.gruppe;
-            d->TabControl1->setCurrentIndex(tab);
-            d->tsIndex = tab + 1;
-            d->zeige(d->tsIndex);
-        }
+        NimmRaumfigurZurueck(*g, w);
         break;
     }
     if (GehtSchrittZurueck3D(Modusnummer)) {
@@ -98,27 +136,27 @@
 {
     // True means that the code belongs to the 3D objects, even when their dialog does not exist
     // and nothing is shown.
-    if (code >= 401 && code <= 430) {
+    if (code > kRaumpunktcode && code <= kRaumpunktcode + kRaumpunktzahl) {
+        const int n = code - kRaumpunktcode;
         if (!Punkte3DDlg)
             return true;
         TObjektanzeige a;
         a.dialog = Punkte3DDlg;
         a.geklickt = true;
         a.reiter = Punkte3DDlg->TabControl1;
-        // Ten points share a tab: code 417 gives tab 16 / 10 = 1 and, from the remainder 6, name
-        // edit 7.
-        a.tab = (code - 401) / 10;
+        a.tab = Raumpunkttab(n);
         a.zeigen = true;
-        a.fokus = Namensedit((code - 401) % 10 + 1);
+        a.fokus = Namensedit(Raumpunktzeile(n));
         ZeigeObjektImDialog(a);
         return true;
     }
-    if (code < 501 || code > 600)
+    if (code <= kRaumfigurcode || code > kRaumfigurcode + kRaumfigurzahl)
         return false;
-    TGeraden3DDlg *d = GibFigurendialog3D((code - 501) / 20);
+    const int n = code - kRaumfigurcode;
+    TGeraden3DDlg *d = GibFigurendialog3D(Raumfigurgruppe(n));
     if (!d)
         return true;
-    TObjektanzeige a = Reiteranzeige(d, (code - 501) % 20, d);
+    TObjektanzeige a = Reiteranzeige(d, Raumfigurtab(n), d);
     a.geklickt = true;
     a.zeigen = true;
     ZeigeObjektImDialog(a);
